The decoders that take a reply row and a tag are barely tested: the UTC one is tried only on an empty row, and the base64, integer and float ones not at all. Tests should cover present and missing tags, plus bad integer and time values, because clients read untrusted replies this way.

In the UTC test, SwUtcTime is called once, with an empty TSwRow and the tag "last_download", and the result only has to be invalid. An implementation that ignored the row and always returned an invalid QDateTime would pass that check. The neighbouring checks go through SwDecodeUtc and SwDecodeFloat, which take a bare value, so they say nothing about whether the right tag is looked up. SwBase64Text, SwInteger and SwFloat have the same shape: the header declares them as taking a row and a tag, with a missing tag giving "" or 0 and a bad value raising an Exception that names the tag.

I want to test the lookup and the handing on of the tag, not repeat the tables of malformed texts for the bare decoders. A small row built directly as a TSwRow is enough for that. Going through SwReplyRows would also work, but a parsing fault would then show up as a decoder failure. The new test holds a title of "0LY=", a downloads count of "42" and a rating_avg of "3,25", and expects "ж", 42 and 3.25. Giving each tag a different kind of value means that reading the wrong one cannot pass by accident. The same three calls on an empty row expect "", 0 and 0.0.

For the error path I call SwInteger on the title tag. The text "0LY=" is not a decimal integer, so an Exception is due, and its message must contain "title". The value does not contain that word, so the check passes only if the tag itself reaches the message. If no exception comes, ADD_FAILURE reports it.

The time checks belong in the existing UTC test, because it already sets the time zone and holds the expected moment in local. With "2016-08-10 21:30:05" under "created", SwUtcTime has to equal local, whose text is "2016-08-11 00:30:05"; today no check there asks SwUtcTime for a valid time. With "2016-08-10" under "last_download", a date without a time, it has to raise. That separates a present but malformed field from a missing one, which stays an invalid time without an exception. The existing checks keep their expectations, and the program itself needs no change.

@@ -284,6 +284,25 @@
         EXPECT_THROW(SwDecodeFloat(bad, "rating_avg"), Exception) << bad;
 }
 
+TEST(RSwCommon, RowDecodersReadTheirTag)
+{
+    const TSwRow row{{"title", "0LY="}, {"downloads", "42"}, {"rating_avg", "3,25"}};
+    EXPECT_EQ(SwBase64Text(row, "title"), U("ж"));
+    EXPECT_EQ(SwInteger(row, "downloads"), 42);
+    EXPECT_DOUBLE_EQ(SwFloat(row, "rating_avg"), 3.25);
+    // A missing tag gives the empty value of its type, not an exception.
+    EXPECT_EQ(SwBase64Text(TSwRow{}, "title"), "");
+    EXPECT_EQ(SwInteger(TSwRow{}, "downloads"), 0);
+    EXPECT_DOUBLE_EQ(SwFloat(TSwRow{}, "rating_avg"), 0.0);
+    // A present value of the wrong kind raises, and the message names the tag it came from.
+    try {
+        SwInteger(row, "title");
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains("title")) << e.Message().toStdString();
+    }
+}
+
 TEST(RSwCommon, ReplyTextIsNeverAFormat)
 {
     try {
@@ -310,6 +329,10 @@
     // Empty text and a missing field both give an invalid time rather than an exception.
     EXPECT_FALSE(SwDecodeUtc("", "created").isValid());
     EXPECT_FALSE(SwUtcTime(TSwRow{}, "last_download").isValid());
+    // A field that is present is decoded like the bare value, and a bad one raises.
+    const TSwRow row{{"created", "2016-08-10 21:30:05"}, {"last_download", "2016-08-10"}};
+    EXPECT_EQ(SwUtcTime(row, "created"), local);
+    EXPECT_THROW(SwUtcTime(row, "last_download"), Exception);
     // Refused: a day the month lacks, a "T" separator, hour 25, a date without a time and a
     // non-digit in the year.
     for (const char* bad : {"2016-02-30 10:00:00", "2016-08-10T21:30:05", "2016-08-10 25:00:00", "2016-08-10",
